When binding or converting a parameter fails, the diagnostic text is often only the standard sentence for its SQLSTATE. An unsupported pair of types says "Restricted data type attribute violation" and carries no parameter number at all. With many parameters, the user has to guess which one is wrong and why. We want the errors and conversion warnings raised for a parameter to say in their text which parameter is meant and what is wrong with it, including the C and SQL types where a conversion is involved. SQLSTATEs, row and parameter numbers, and the column size message should stay as they are.

The failures raised for a parameter fall into two groups today. Those that concern a row go through ThrowForSet, which takes an SQLSTATE and a finished text, and puts the row and the parameter number into the ErrorException as separate values. The two failures in the constructor go through ThrowOdbcError, which takes only a state and a text. An application that binds an unsupported pair of types therefore gets "Restricted data type attribute violation" with no parameter number anywhere, either in the text or in a field.

The row failures are better off, but only for applications that read the diagnostic fields. Many programs print nothing but the message, and there the sentence "Invalid use of null pointer" says nothing about which of many parameters has no buffer. The exception is CheckColumnSize, whose text already names the parameter, the size of the value and the limit. That message is the model: the standard sentence comes first, then a colon, then "the value of parameter" with its number and what is wrong with it.

I want every text to have that shape, so one helper should build it. ParameterText takes the standard sentence, the parameter number and a detail that continues the sentence. ThrowForSet then takes the sentence and the detail separately and calls the helper itself. This way a new failure for a row cannot forget the parameter number, because the signature asks for a detail and the function supplies the rest.

The alternative is to let each caller build its own string, as CheckColumnSize does now. That would repeat the phrase about the parameter at each throw, and the wording would drift apart. Another option is to make the constructor throw an ErrorException directly with a column number. It would fill the field, but it still would not help a program that shows only the text, and it would change more of the diagnostic than is needed. I keep ThrowOdbcError there and pass it a fuller text.

For a failed conversion the number alone is not enough. The usual cause is a mismatch between the C type and the SQL type, so the detail should name both. The codes are what the application wrote in its bind call, but few people know them by heart, so a readable name belongs beside each code. TypeCategory already sorts C and SQL codes into the same families, and CategoryOfCType and CategoryOfSqlType give the family of a code. A single switch over the families is therefore enough for both sides, whereas a table of every type constant would be long and would have to treat C and SQL codes separately.

The C type I show is the one from m_cType, which is already resolved. If the application binds SQL_C_DEFAULT, the message shows the type that default stands for, since that is the type the converter works with. The SQL type comes from the binding, so it is the code the application passed. A family the switch does not name is reported as "unknown", with the code still beside it.

Take parameter 3 bound as a timestamp, C type 93, for an integer, SQL type 4, and suppose the converter factory returns no converter for that pair. The present text is "Restricted data type attribute violation". The new text is "Restricted data type attribute violation: the value of parameter 3 is bound as C type 93 (timestamp) for SQL type 4 (integer)". The state passed to ThrowOdbcError is the same in both cases.

The length check in Load deserves its own detail. It rejects a negative length for text and binary values, except for SQL_NTS on text. When binary parameter 2 has the length -3, the present message is "Invalid string or buffer length", and the row failure does not tell that -3 was read as SQL_NTS. The new message ends in "the value of parameter 2 has the length SQL_NTS, which only text may have". For a length of -7 it ends in "has the length -7". The condition already lets SQL_NTS pass for text, so the first wording is reached only for binary data and is true wherever it appears.

The other two failures in Load need only a fixed detail. For SQL_DEFAULT_PARAM the text says that the value is given as SQL_DEFAULT_PARAM, which only a procedure call may use, and that agrees with the comment above the check. For a missing buffer it says that the value has no data buffer and is not marked as NULL. The NULL indicator is tested earlier and returns, so that statement also holds at the point where it is thrown.

Convert handles errors and warnings, and both should describe the types in the same words. "is bound as ... for ..." reads correctly after a truncation warning as well as after a conversion error, so one function, BoundTypesText, serves both and the constructor too. LoadPiece takes data at execution through the same Convert, so values that arrive in pieces get the same messages without any further work.

Cost matters in Convert because it runs for each converted value. A null result returns before any string is built, so successful rows pay nothing. For a warning I return early when there is no listener, so the text is built only if somebody receives it. The listener gets the same SQLSTATE, the same native code 0, and the same row and parameter numbers as before.

Ownership of the strings is simple. ThrowForSet hands a std::string to WString, which has a constructor for it. ThrowOdbcError takes a const char pointer, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. It builds a literal-text ErrorException, whose message is a WString and therefore its own copy. All the words I add are ASCII, so the strict UTF-8 conversion in WString has nothing to reject.

CheckColumnSize has to move to the new ThrowForSet, and its output must not change. Its text is split at the point where the helper takes over: the sentence "String data, right truncated", and the detail that begins with "has". For parameter 1 with 11 characters and a column size of 10, both forms give "String data, right truncated: the value of parameter 1 has 11 characters, more than its column size of 10". Any code that compares the other messages in full would notice the longer texts, but each still starts with the same standard sentence, so a comparison of the beginning keeps working.

A test should pin the full text for an unsupported pair of types, including the number of a parameter other than the first, so that a fixed number cannot pass. It should check a binary value with SQL_NTS and one with another negative length, a failed conversion whose SQLSTATE and row number are as before, and a warning seen through a listener. It should also compare the column size message as a whole, since that one has to stay identical.

@@ -3,8 +3,10 @@
  * SQL type. The constructor picks the value object and the converter once; after that Load handles
  * a row whose value is already in the buffers, while LoadPiece takes data that arrives at
  * execution. Both overwrite the same m_value and go through Convert, which turns failures into
- * exceptions carrying the set and parameter number. Before the first piece of a value, BeginPieces
- * must reset the running size that LoadPiece adds to.
+ * exceptions carrying the set and parameter number. The text of every failure starts with the
+ * standard sentence of its SQLSTATE and goes on to say which parameter is meant and what is wrong
+ * with it. Before the first piece of a value, BeginPieces must reset the running size that
+ * LoadPiece adds to.
  */
 #include "ParameterInput.h"
 
@@ -49,9 +51,51 @@
   return type;
 }
 
-[[noreturn]] void ThrowForSet(const char* sqlState, const char* text, SQLULEN row, std::uint16_t number) {
+// The family of a C or SQL type as the diagnostics call it.
+const char* FamilyName(TypeCategory category) {
+  switch (category) {
+    case TypeCategory::Character: return "character";
+    case TypeCategory::WideCharacter: return "wide character";
+    case TypeCategory::Binary: return "binary";
+    case TypeCategory::Bit: return "bit";
+    case TypeCategory::Integer: return "integer";
+    case TypeCategory::ExactNumeric: return "exact numeric";
+    case TypeCategory::ApproximateNumeric: return "approximate numeric";
+    case TypeCategory::Date: return "date";
+    case TypeCategory::Time: return "time";
+    case TypeCategory::Timestamp: return "timestamp";
+    case TypeCategory::YearMonthInterval: return "year-month interval";
+    case TypeCategory::DaySecondInterval: return "day-second interval";
+    case TypeCategory::Guid: return "GUID";
+    case TypeCategory::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The detail of a conversion diagnostic. cType is the resolved type, so SQL_C_DEFAULT shows as the
+// type it stands for.
+std::string BoundTypesText(SQLSMALLINT cType, SQLSMALLINT sqlType) {
+  return "is bound as C type " + std::to_string(cType) + " (" + FamilyName(CategoryOfCType(cType)) +
+         ") for SQL type " + std::to_string(sqlType) + " (" + FamilyName(CategoryOfSqlType(sqlType)) + ")";
+}
+
+// The detail for a length that Load rejects; SQL_NTS is rejected for binary values alone.
+std::string InvalidLengthText(SQLLEN length) {
+  if (length == SQL_NTS) return "has the length SQL_NTS, which only text may have";
+  return "has the length " + std::to_string(length);
+}
+
+// The standard sentence of an SQLSTATE, then the parameter and the detail, which continues the
+// words "the value of parameter 3".
+std::string ParameterText(const char* standardText, std::uint16_t number, const std::string& detail) {
+  return std::string(standardText) + ": the value of parameter " + std::to_string(number) + " " + detail;
+}
+
+[[noreturn]] void ThrowForSet(const char* sqlState, const char* standardText, const std::string& detail,
+                              SQLULEN row, std::uint16_t number) {
   // Rows count from 0 here but from 1 in diagnostics, so row 0 is reported as 1.
-  throw ErrorException(false, SQLState(sqlState), 0, WString(text), static_cast<int64_t>(row) + 1, number);
+  throw ErrorException(false, SQLState(sqlState), 0, WString(ParameterText(standardText, number, detail)),
+                       static_cast<int64_t>(row) + 1, number);
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence starts one.
@@ -84,9 +128,17 @@
   m_elementSize = fixedSize != 0 ? fixedSize : static_cast<SQLULEN>(binding.bufferLength);
   if (fixedSize == 0) m_cType.SetCapacity(binding.bufferLength);
   m_value = factories.CreateSqlDataFactory()->CreateNewSqlData(m_sqlType.get());
-  if (!m_value) ThrowOdbcError(DIAG_INVALID_SQL_DATA_TYPE, "Invalid SQL data type");
+  // ThrowOdbcError takes no parameter number, so the text alone tells which parameter is meant.
+  if (!m_value) {
+    const std::string detail = "is bound for SQL type " + std::to_string(binding.sqlType) + ", which is not supported";
+    ThrowOdbcError(DIAG_INVALID_SQL_DATA_TYPE, ParameterText("Invalid SQL data type", number, detail).c_str());
+  }
   m_converter = factories.CreateSqlConverterFactory()->CreateNewCToSqlConverter(m_cData, *m_value, listener);
-  if (!m_converter) ThrowOdbcError(DIAG_RESTRICTED_DATA_TYPE_VIOLATION, "Restricted data type attribute violation");
+  if (!m_converter) {
+    const std::string detail = BoundTypesText(m_cType.GetCType(), binding.sqlType);
+    ThrowOdbcError(DIAG_RESTRICTED_DATA_TYPE_VIOLATION,
+                   ParameterText("Restricted data type attribute violation", number, detail).c_str());
+  }
 }
 
 std::optional<SQLLEN> ParameterInput::LengthOf(SQLLEN* base, SQLULEN row) const {
@@ -122,9 +174,11 @@
   }
   // Defaults belong to procedure parameters, which this kit does not call.
   if (indicator && *indicator == SQL_DEFAULT_PARAM)
-    ThrowForSet("07S01", "Invalid use of default parameter", row, m_number);
+    ThrowForSet("07S01", "Invalid use of default parameter",
+                "is given as SQL_DEFAULT_PARAM, which only a procedure call may use", row, m_number);
   void* data = Token(row);
-  if (data == nullptr) ThrowForSet("HY009", "Invalid use of null pointer", row, m_number);
+  if (data == nullptr)
+    ThrowForSet("HY009", "Invalid use of null pointer", "has no data buffer and is not marked as NULL", row, m_number);
   const std::optional<SQLLEN> given = LengthOf(m_binding.octetLength, row);
   const bool isText = IsText(m_cType);
   // Without a length buffer, text is taken as NUL-terminated and other types as filling the bound
@@ -133,7 +187,7 @@
   // Only text and binary values have their length checked, and SQL_NTS passes for text alone, as
   // binary data has no terminator.
   if ((isText || m_cType.IsBinaryType()) && length < 0 && !(isText && length == SQL_NTS))
-    ThrowForSet("HY090", "Invalid string or buffer length", row, m_number);
+    ThrowForSet("HY090", "Invalid string or buffer length", InvalidLengthText(length), row, m_number);
   m_cData.SetBuffer(data, 0);
   m_cData.SetLength(length);
   m_cData.SetNull(false);
@@ -175,10 +229,14 @@
   // No result object means there is nothing to report; an error throws, and a warning goes to the
   // listener, if there is one, while the converted value stays in place.
   if (!result) return;
-  if (!result->IsWarning()) ThrowForSet(result->GetSqlState(), result->GetMessage(), row, m_number);
-  if (m_listener != nullptr)
-    m_listener->PostPreformattedWarning(SQLState(result->GetSqlState()), 0, WString(result->GetMessage()),
-                                        static_cast<int64_t>(row) + 1, m_number);
+  if (!result->IsWarning())
+    ThrowForSet(result->GetSqlState(), result->GetMessage(), BoundTypesText(m_cType.GetCType(), m_binding.sqlType),
+                row, m_number);
+  if (m_listener == nullptr) return;
+  const std::string text =
+      ParameterText(result->GetMessage(), m_number, BoundTypesText(m_cType.GetCType(), m_binding.sqlType));
+  m_listener->PostPreformattedWarning(SQLState(result->GetSqlState()), 0, WString(text),
+                                      static_cast<int64_t>(row) + 1, m_number);
 }
 
 // Characters of a text value, bytes of a binary one, 0 for values without a size limit.
@@ -192,10 +250,9 @@
   const SQLULEN limit = m_binding.columnSize;
   // A value that fills the column size exactly passes.
   if (units <= limit) return;
-  const std::string text = "String data, right truncated: the value of parameter " + std::to_string(m_number) +
-                           " has " + std::to_string(units) + (IsText(*m_sqlType) ? " characters" : " bytes") +
-                           ", more than its column size of " + std::to_string(limit);
-  ThrowForSet("22001", text.c_str(), row, m_number);
+  const std::string detail = "has " + std::to_string(units) + (IsText(*m_sqlType) ? " characters" : " bytes") +
+                             ", more than its column size of " + std::to_string(limit);
+  ThrowForSet("22001", "String data, right truncated", detail, row, m_number);
 }
 
 }  // namespace Kit
